The write-failure test for the caller's line fails the first write after the line opens, and fails it once. The line is never seen to lose a write after output has already gone through, nor to meet several failures in a row. Those are the cases where bytes could be lost, repeated or reordered.

Please cover every write error the test already lists when it strikes after earlier output has reached the caller. Please also cover the errors the caller survives when they come repeatedly during a long output. The existing checks must stay.

The fault injection rests on a counter and a single index. `faulty_writev` passes a call to the real `writev` whenever `calls++ != fail_at`, so exactly one call number fails. `open_with` sets `calls` and `fail_at` to 0 before the line starts. In practice that means the very first write of a fresh line fails, and each later one goes through untouched.

That first write is the easiest one for the line to survive. Nothing has been sent before it, so any bookkeeping of what has gone and what is still queued starts from zero. A mistake in that bookkeeping after a failure would probably show only when earlier output has already moved it. The present test cannot tell a line that handles this properly from one that is right only at the start.

One failure is also a mild test of retrying. With the text "0123456789" and `fail_errno` 0, call 0 writes half of the ten bytes, which is 5, and call 1 is a real `writev` that can take the other 5. A line that copes with one short count but goes wrong on the second would pass. The same holds for `EINTR` and `EAGAIN`: one is injected, and the next call succeeds.

So I want two new situations: a failure that comes after good output, and a run of failures. Both need the injection to say more than "call number `fail_at`". I add `fail_run`, the number of consecutive calls that fail, and let `fail_at` be -1 for none. The decision moves into `this_call_fails`, which counts the call and checks whether its number lies in the run starting at `fail_at`.

Both faulty functions use that helper. If `faulty_read` kept its own comparison, `fail_run` would silently mean nothing for reads, and the comment above the variables would be false for them. With `fail_at` 0 and `fail_run` 1 the helper is true for call 0 alone, which is what the old comparison gives. Because `open_with` takes these two values as its defaults, a caller that passes just the table and the errno gets the same failure as before.

For the failure after good output, the obvious way is to open with `fail_at` 1 and send two texts. I prefer not to, because it assumes that the first text leaves in exactly one `writev`. Nothing in the platform header promises that, and the writer thread is free to split it. If it did, the fault would land inside the first text and the test would check something other than what its name says.

Instead the line opens with no failure planned, and the test waits until the peer has read the first text in full. Then `fail_next` sets `fail_at` to the current value of `calls`, so the next call is the one that fails, however many came before. If the first text took one call, `calls` is 1 and call 1 fails; if it took two, call 2 fails.

This sets `fail_at` while the writer thread is alive, so it has to be atomic, as `calls` already is. `fail_run` and `fail_errno` can stay plain integers because they are set before the line starts. The platform header asks that the system-call table be set only while no line is open, and I respect that: the table is in place before the line starts, and the index alone moves afterwards. The moment is safe too, since the peer holds all of the first text and the writer should have nothing left to send.

Take `EPIPE` as an example. Under the present lines call 0 fails at once, and the peer has received nothing by then. In the new test the peer first receives "0123456789", then "abcdefghij" is sent and its first `writev` fails with `EPIPE`. The carrier bit must go away, as it does for the same error at the first call. For `EINTR` in the same place, the peer must receive "abcdefghij" whole and the carrier must stay.

Once the line is gone, I also check `plat_line_tx_now`. Its contract says that a line that is gone takes, and drops, every byte, so offering it one byte must return 1. The existing test sends its "x" through `plat_line_tx`, which returns nothing, so that test can show only that the call does not wait. The return value gives a firm check of the drop.

The run of failures uses a longer text, at least three times `PLAT_TX_WHOLE`, which is 12288 bytes. It is made of numbers, each one the offset at which it is written, so a lost, repeated or swapped piece makes the comparison fail. Five calls in a row fail from the first one on. Errors that end the call are skipped here, because a line that is gone after the first failure has no reason to write again.

The length matters for the short count. Each failing call sends at most half of what is left, rounded up. If 12288 bytes are queued at once, the five calls send 6144, 3072, 1536, 768 and 384 bytes, and 384 remain for a sixth call. A ten-byte text would run out sooner: 5, 3, 1 and 1 bytes finish it in four calls, and the fifth failure would never happen.

A fault that is planned but never reached would make such a test pass for nothing, so both new tests check the counter as well. After the later failure, `calls` must be greater than `fail_at`; after the run, it must be greater than `fail_run`. These bounds hold for any way the writer groups its bytes, so they do not tie the test to the number of system calls.

The error table has to serve three tests now, so it moves out of `a_failed_write` to namespace scope as `write_cases`, with the same seven entries. The cast needed to hand a string to `plat_line_tx` would appear four times, so it goes into `kit_sends`, beside the other helpers of the fixture. The checks of the existing write test are untouched. The comment at the top says "injected once", which stops being true, so I reword it.

@@ -1,5 +1,6 @@
 // The line when the OS fails it: each read or write error a real line can
-// give, injected once through the line's system-call table, and what the
+// give, injected through the line's system-call table (for writes also
+// after output that went well, and several times in a row), and what the
 // kit then sees of the line.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,25 @@
 
 namespace {
 
-// Which call of the kind fails (counted from 0), and how.
+// Which calls of the kind fail, and how: `fail_run` of them in a row from
+// number `fail_at` on (counted from 0; -1: none). Only `fail_at` may change
+// while the line is open, as its writer thread reads these.
 std::atomic<int> calls{0};
-int fail_at = -1;
+std::atomic<int> fail_at{-1};
+int fail_run = 1;
 int fail_errno = 0;  // 0: a short count instead of an error
 
+// Counts the call, too.
+bool this_call_fails(void)
+{
+    const int call = calls++;
+    const int from = fail_at;
+    return from >= 0 && call >= from && call - from < fail_run;
+}
+
 ssize_t faulty_writev(int fd, const struct iovec *iov, int count)
 {
-    if (calls++ != fail_at)
+    if (!this_call_fails())
         return writev(fd, iov, count);
     if (fail_errno == 0) {
         struct iovec half = {iov[0].iov_base, (iov[0].iov_len + 1) / 2};
@@ -40,7 +52,7 @@
 
 ssize_t faulty_read(int fd, void *buf, size_t len)
 {
-    if (calls++ != fail_at)
+    if (!this_call_fails())
         return read(fd, buf, len);
     errno = fail_errno;
     return -1;
@@ -54,11 +66,22 @@
 struct fault_test : ::testing::Test {
     int ours = -1, peer = -1;
 
-    // The table is set before the line (and its writer thread) starts.
-    void open_with(const posix_syscalls &sys, int errno_value)
+    // The failures begin with the next call; only while the writer has
+    // nothing to send.
+    void fail_next(void) { fail_at = calls.load(); }
+
+    void kit_sends(const std::string &text)
+    {
+        plat_line_tx(0, reinterpret_cast<const uint8_t *>(text.data()), static_cast<int>(text.size()));
+    }
+
+    // The table is set before the line (and its writer thread) starts. With
+    // `at` -1 nothing fails before fail_next().
+    void open_with(const posix_syscalls &sys, int errno_value, int at = 0, int run = 1)
     {
         calls = 0;
-        fail_at = 0;
+        fail_at = at;
+        fail_run = run;
         fail_errno = errno_value;
         posix_sys = sys;
         int sv[2];
@@ -106,24 +129,25 @@
     bool caller_stays;
 };
 
+const write_case write_cases[] = {
+    {"interrupted", EINTR, true},
+    {"full", EAGAIN, true},
+    {"short count", 0, true},
+    {"broken pipe", EPIPE, false},
+    {"reset", ECONNRESET, false},
+    {"tty gone", EIO, false},
+    {"anything else", ENOSPC, false},
+};
+
 TEST_F(fault_test, a_failed_write)
 {
-    const write_case cases[] = {
-        {"interrupted", EINTR, true},
-        {"full", EAGAIN, true},
-        {"short count", 0, true},
-        {"broken pipe", EPIPE, false},
-        {"reset", ECONNRESET, false},
-        {"tty gone", EIO, false},
-        {"anything else", ENOSPC, false},
-    };
     const std::string text = "0123456789";
-    for (const write_case &c : cases) {
+    for (const write_case &c : write_cases) {
         SCOPED_TRACE(c.name);
         posix_syscalls sys = posix_sys_system;
         sys.writev = faulty_writev;
         open_with(sys, c.errno_value);
-        plat_line_tx(0, reinterpret_cast<const uint8_t *>(text.data()), static_cast<int>(text.size()));
+        kit_sends(text);
         if (c.caller_stays) {
             EXPECT_EQ(peer_reads(text.size()), text);  // all of it, in order
             EXPECT_TRUE(has(PLAT_STATUS_CARRIER));
@@ -131,6 +155,54 @@
             EXPECT_TRUE(eventually([] { return !has(PLAT_STATUS_CARRIER); }));
             plat_line_tx(0, reinterpret_cast<const uint8_t *>("x"), 1);  // dropped, no wait
         }
+        close_line();
+    }
+}
+
+// The same errors once the caller has had output already.
+TEST_F(fault_test, a_failed_write_after_good_ones)
+{
+    const std::string before = "0123456789";
+    const std::string after = "abcdefghij";
+    for (const write_case &c : write_cases) {
+        SCOPED_TRACE(c.name);
+        posix_syscalls sys = posix_sys_system;
+        sys.writev = faulty_writev;
+        open_with(sys, c.errno_value, -1);
+        kit_sends(before);
+        ASSERT_EQ(peer_reads(before.size()), before);
+        fail_next();
+        kit_sends(after);
+        if (c.caller_stays) {
+            EXPECT_EQ(peer_reads(after.size()), after);
+            EXPECT_TRUE(has(PLAT_STATUS_CARRIER));
+        } else {
+            EXPECT_TRUE(eventually([] { return !has(PLAT_STATUS_CARRIER); }));
+            EXPECT_EQ(plat_line_tx_now(0, reinterpret_cast<const uint8_t *>("x"), 1), 1);  // dropped
+        }
+        EXPECT_GT(calls.load(), fail_at.load());  // the failure did happen
+        close_line();
+    }
+}
+
+// Failures in a row, in an output long enough that short counts alone
+// cannot finish it.
+TEST_F(fault_test, writes_failing_in_a_row)
+{
+    std::string text;
+    while (text.size() < 3 * PLAT_TX_WHOLE)
+        text += std::to_string(text.size()) + " ";  // each number tells its place
+    for (const write_case &c : write_cases) {
+        if (!c.caller_stays)
+            continue;
+        SCOPED_TRACE(c.name);
+        posix_syscalls sys = posix_sys_system;
+        sys.writev = faulty_writev;
+        open_with(sys, c.errno_value, 0, 5);
+        kit_sends(text);
+        EXPECT_EQ(peer_reads(text.size()), text);
+        EXPECT_TRUE(has(PLAT_STATUS_CARRIER));
+        EXPECT_GT(calls.load(), fail_run);  // all of them did happen
         close_line();
     }
 }
